While the frame reader searches for a frame that starts inside a damaged one, the ESBus scanner still offers any STX followed by a plausible count. Chance bytes can therefore pass as an unknown command, or hold up the reader for bytes that do not matter. During that search it should offer only takes, even though unknown commands starting inside a damaged frame are then no longer picked out. Ordinary reading must stay as it is.

`ScanEsBus` leaves its third parameter unnamed, so it behaves the same whether or not the reader is probing. `FrameSyntax` defines that flag: the reader is looking for a frame that starts inside a damaged one, and a format should then offer only frames it can tell by their head. At present an STX and a count from 1 to `kLongestCount`, which is 32, are enough for the scanner to ask for more bytes. Once those bytes are there, a matching one-byte checksum is enough for an Other frame. That is reasonable at a frame boundary, but weak evidence in the middle of damaged data, where 02 can just as well be a destination number.

Two inputs show the effect. Given 02 02 10 20 CE while probing, the present lines see count 2, find that 02, 10 and 20 sum to 32 hexadecimal, accept the checksum CE and return an Other frame with command 10. The new lines return `NotAFrame`, because count 2 is too small for a take. Given 02 1F, say destination 2 followed by a corrupted checksum, the present lines read a count of 31 and want all 34 bytes before they decide. The new lines still need more at that point, but once 02 07 from a following take arrives, they see that these two bytes are not 42 00 and reject the position.

The evidence I want is the take's head: a count of at least 7, then 42 00. The present `take` condition already tests exactly that, but only after the whole frame has arrived. I move it into a helper that compares as much of the command as is there, and I call it before the length check. Rejecting Other frames only at the point where they are returned would be a smaller change, but it would keep the long wait. Demanding a count of exactly 7 would lose takes with extra bytes, which the scanner accepts today.

The helper has to be right for partial input. With only two bytes present, the command is empty and matches, so the scanner still asks for more instead of dropping a take that arrives in pieces. Once `FixedLength` lets a frame through, a count of 7 or more guarantees that both command bytes are present, so `take` has the same value as today. With `probing` false, the results therefore do not change. The cost is that a genuine unknown command starting inside a damaged frame is no longer recovered separately, and I accept that because its head cannot be told from chance bytes.

Tests should pin down that 02 02 10 20 CE is still an Other frame in ordinary reading and is refused while probing. They should also check that a good take starting inside a damaged frame is found when it is fed byte by byte, and that a take with extra bytes is still offered while probing.

@@ -10,6 +10,18 @@
 
 using read::ByteText;
 using read::Damaged;
+
+// The count of a take without extra bytes: all of it but STX, the count and the checksum.
+constexpr std::size_t kTakeCount = kEsBusLength - 3;
+
+// Whether `data`, two bytes or more, starts as a take does: a count that has room for one,
+// then the take's command. Command bytes that have not come yet do not speak against it.
+bool StartsTake(std::string_view data) {
+    const std::size_t count = ByteAt(data, 1);
+    if (count < kTakeCount) return false;
+    const std::string_view command = data.substr(2, 2);
+    return command == kEsBusHead.substr(2, command.size());
+}
 
 // The bytes that never change after the first two: the rest of the head and the 00 before
 // the source and before the destination, each with its place.
@@ -26,15 +38,19 @@
 
 // A frame: STX, the count of the bytes that follow before the checksum, those bytes, and the
 // two's complement of the count and those bytes. The take is one command of that form.
+// Inside a damaged frame only the take is offered: STX and a count are too little to tell a
+// frame by there, since a destination 2 before a low checksum looks the same.
 constexpr std::size_t kLongestCount = 32;
 
-Candidate ScanEsBus(std::string_view data, bool atEnd, bool, ReadFrame& frame) {
+Candidate ScanEsBus(std::string_view data, bool atEnd, bool probing, ReadFrame& frame) {
     if (data.size() < 2) return atEnd ? read::NotAFrame() : read::NeedMore();
     const std::size_t count = ByteAt(data, 1);
     if (count == 0 || count > kLongestCount) return read::NotAFrame();
+    // Settled once the whole frame is there; until then, whether it can still be a take.
+    const bool take = StartsTake(data);
+    if (probing && !take) return read::NotAFrame();
     const std::size_t length = count + 3;
     if (auto shortFrame = read::FixedLength(data, length, atEnd)) return *shortFrame;
-    const bool take = count >= kEsBusLength - 3 && data.substr(2, 2) == kEsBusHead.substr(2);
     const std::optional<FrameOp> op = take ? std::optional(FrameOp::Take) : std::nullopt;
     const unsigned checksum = ByteAt(data, length - 1);
     if (auto bad =
